QWidgetSource always streams the whole widget. An application that wants to show one panel of a window must stream everything around it too, and the video changes size with each resize of the widget. Let the application set a dynamic property "captureRegion" on the widget, a rectangle in widget coordinates, to stream just that area. The picture keeps the rectangle's size, with parts outside the widget transparent, and changing or clearing the property takes effect while streaming. A value without a usable rectangle must make graph creation fail with an error, and a running source must skip frames. Widgets without the property stream as before.

The source takes its picture in two places, and both call m_widget->grab() with no argument. onCreateGraph does it once to learn the size for the caps, and captureFrame does it on each tick that gets past its early return. A call without an argument covers the whole widget, so an application has no way to say that it wants only a part of it.

That has two consequences. Everything around the interesting panel goes into the stream, including controls the viewer should not see. And because captureFrame compares pixmap.size() with the stored size, each resize of the widget leads to new caps, even if the panel of interest has not changed at all. Cropping further down the graph would probably hide the surroundings, but the crop would have to be recomputed whenever the widget's size changes.

The first question is where the option comes from. The graph creates the source with an id, a widget and a capture interval, and I want that constructor call to keep working as it stands. The application already holds the widget, and a QWidget is a QObject, so a dynamic property on the widget is a natural channel. It needs no new declaration, it can be set before or after the source exists, and an application that does not know about it gets what it gets today.

I name the property "captureRegion" and read it as a QRect in the widget's own logical coordinates, which are what QWidget::grab takes and what a child's geometry() gives when that child sits directly in the widget. QVariant::toRect also converts a QRectF, so both rectangle types work. The value is read afresh on every captured tick, so moving the region, resizing it or clearing the property shows in the next picture without restarting anything.

The simplest implementation would pass the rectangle straight to grab. I do not want that for a region that sticks out of the widget. If the rectangle misses the widget completely, grab returns a null pixmap, whose 0x0 size would then go into the caps. If it overlaps only partly, the pixmap has the full requested size, but for an opaque widget the uncovered pixels are not cleared first, so their content is undefined.

Clipping the region to the widget is the other obvious option. It avoids undefined pixels, but the picture would shrink and grow as the user drags the window edge, and each of those steps would need new caps. A stable size is half the point of choosing a region. So I keep the picture at the region's size, draw the visible part where it belongs and leave the rest transparent. The caps are RGBA, so the transparency has a channel to travel in.

To do that, a helper, grabPicture, handles three situations. Without a region it calls widget->grab() exactly as now. With a region that lies fully inside the widget it calls widget->grab(region) and returns the result directly, which is the common case and costs no second painting step. Otherwise it creates a transparent pixmap, grabs the visible part if there is one, and draws that part at its offset from the region's top left corner.

Device pixels need some care. The size in onCreateGraph comes from a grab because a pixmap counts device pixels, so the composed pixmap has to use the same measure. I multiply the region's size by devicePixelRatioF(), round with toSize() and set the ratio on the pixmap. QWidget::grab should arrive at the same numbers, so a region that moves partly outside should not change the picture's size; this is worth checking on a display with a fractional ratio, where rounding matters.

Take a widget of 800x600 with a device pixel ratio of 1 and "captureRegion" set to QRect(100, 50, 320, 240). Under the present code the property is ignored: the grab is 800x600, which at four bytes per pixel is 1,920,000 bytes for each frame. With the region honoured, the grab is 320x240, or 307,200 bytes, and the caps say 320x240 from the start because onCreateGraph measures the same picture. At a ratio of 2 the same region gives 640x480 device pixels.

Now the user narrows that widget to 300x600. Today the next frame is 300x600 and brings new caps. With the region, the visible part is 200x240, because only columns 100 to 299 still exist. It is drawn at offset (0, 0) of a 320x240 pixmap, and the remaining 120 columns on the right are transparent. pixmap.size() is still 320x240, so setSourceCaps is not called.

A property that is set but unusable is a decision of its own. An integer, or a rectangle with no area, could be treated as if the property were missing, but then a mistake in the application would stream the whole widget, which is precisely what the region is meant to prevent. So readCaptureRegion returns false in that case. onCreateGraph logs one ERROR line and returns false before it creates the appsrc, so no element has been added for a source that cannot start.

In captureFrame the same condition returns without a picture. I do not log there, because the timer would repeat the line on every tick until the value is corrected. Streaming resumes with the first tick that finds a usable rectangle, or that finds no property at all. Setting an invalid QVariant removes a dynamic property in Qt, so that is how an application returns to the whole widget.

Threading does not get harder. Reading a property, grabbing and painting on a QPixmap all belong on the GUI thread, where the grab has to run already, and captureFrame still does this work before it takes m_sourceMutex. The application has to set the property on that thread too, and the file comment should say so. The existing size comparison handles a region that changes its size during a stream, so only the comment there needs to mention the second cause.

Tests should pin down the picture and the reported size. A widget without the property must still give its full size. A region inside it must give the region's size in device pixels and the matching content, and a region half outside must keep that size with alpha 0 in the uncovered part. A region entirely outside must give a fully transparent picture. Finally, an empty rectangle must make graph creation fail, and the same value set during streaming must stop pushes until it is replaced or cleared.

@@ -5,17 +5,69 @@
  * data, which needData and enoughData record in m_needData. captureFrame and removeGraph both take
  * m_sourceMutex, so the appsrc reference is not dropped in the middle of a push. Grabbing paints
  * the widget and therefore belongs on the GUI thread.
+ *
+ * The application can have a part of the widget streamed instead of all of it: it sets the dynamic
+ * property "captureRegion" on the widget, on the GUI thread, to a QRect in the widget's logical
+ * coordinates. The picture then has the size of that region whatever the size of the widget, and
+ * is transparent where the region lies outside the widget. The property is read for every picture,
+ * so it can be changed while the source runs; an invalid QVariant removes it and brings the whole
+ * widget back. A value that is no rectangle with an area is refused: the graph is not created, and
+ * a running source pushes nothing until the value is mended.
  */
 #include "QWidgetSource.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QVariant>
 
 #include "GraphHelper.h"
 #include "VexaGstLog.h"
 
 namespace {
 const char* kTag = "QWidgetSource";
+// Dynamic property of the captured widget: the part of it to stream.
+const char* kRegionProperty = "captureRegion";
+
+// Reads the region the application chose; a null rectangle stands for the whole widget. False
+// when the property is set but holds no rectangle with an area: taking the whole widget then
+// would show what the application meant to leave out.
+bool readCaptureRegion(const QWidget* widget, QRect* region)
+{
+    const QVariant value = widget->property(kRegionProperty);
+    if (!value.isValid()) {
+        *region = QRect();
+        return true;
+    }
+    *region = value.toRect();
+    return !region->isEmpty();
+}
+
+// The picture of the region, or of the whole widget for a null region. A region keeps its size
+// when the widget covers only a part of it, so that resizing the widget does not change the caps.
+QPixmap grabPicture(QWidget* widget, const QRect& region)
+{
+    if (region.isNull()) {
+        return widget->grab();
+    }
+    const QRect visible = region.intersected(widget->rect());
+    if (visible == region) {
+        return widget->grab(region);
+    }
+    // QWidget::grab does not clear what lies outside an opaque widget, and returns a null pixmap
+    // when nothing lies inside, so the picture is put together here, in device pixels as well.
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap picture((QSizeF(region.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    if (!visible.isEmpty()) {
+        const QPixmap part = widget->grab(visible);
+        QPainter painter(&picture);
+        painter.drawPixmap(visible.topLeft() - region.topLeft(), part);
+    }
+    return picture;
+}
 } // namespace
 
 QWidgetSource::QWidgetSource(int id, QWidget* widget, int captureInterval)
@@ -47,6 +99,12 @@
     VEXA_TRACE(kTag, LOG_LEVEL_DEBUG);
     if (!m_widget) {
         VEXA_LOG(kTag, LOG_LEVEL_ERROR, "widget is null");
+        return false;
+    }
+    // Tested before any element is made, so that a refused region leaves nothing in the pipeline.
+    QRect region;
+    if (!readCaptureRegion(m_widget, &region)) {
+        VEXA_LOG(kTag, LOG_LEVEL_ERROR, "property %s holds no usable rectangle", kRegionProperty);
         return false;
     }
     ElementDescriptor appsrc(QStringLiteral("appsrc"));
@@ -63,8 +121,9 @@
     // pipeline's hold on it.
     m_appsrc = GstRef<GstElement>::ref(m_sourceElement);
     // The size is taken from a grab because a pixmap counts device pixels, which can differ from
-    // the widget's logical size; captureFrame compares the same measure.
-    const QSize size = m_widget->grab().size();
+    // the logical size of the widget or of its capture region; captureFrame compares the same
+    // measure.
+    const QSize size = grabPicture(m_widget, region).size();
     if (!setSourceCaps(size)) {
         VEXA_LOG(kTag, LOG_LEVEL_ERROR, "failed to create caps");
         return false;
@@ -100,10 +159,17 @@
     if (!m_needData || !m_captureTimer.isActive() || !m_widget) {
         return;
     }
-    const QPixmap pixmap = m_widget->grab();
+    // The region is read anew for each picture, so a change shows with the next one. An unusable
+    // value is not logged here, as the line would come again with every tick.
+    QRect region;
+    if (!readCaptureRegion(m_widget, &region)) {
+        return;
+    }
+    const QPixmap pixmap = grabPicture(m_widget, region);
     QMutexLocker locker(&m_sourceMutex);
-    // After a resize the new caps have to be set before the first buffer of that size is pushed,
-    // or downstream would read it with the old dimensions.
+    // After a resize of the widget or of its capture region the new caps have to be set before
+    // the first buffer of that size is pushed, or downstream would read it with the old
+    // dimensions.
     if (pixmap.size() != m_sourceInfo.getSize()) {
         if (!setSourceCaps(pixmap.size())) {
             return; // this frame is dropped; the next tick tries again
